The sound board benchmark still reports timings when its Z80 program is larger than the 128 KB sound ROM, leaves most commands unanswered, or plays nothing with the chip attached. Those timings describe no busy driver, so such runs should end with a clear error.

The only program rejected today is an empty one. Anything else goes through rom.resize(0x20000, 0xFF), which pads a short image but silently cuts a long one. After the loop, the code restores sound_chip and goes straight to the counters, whatever the emulated driver did. A driver that hangs makes the run cheaper, so the result looks like a speed-up unless someone also reads the other counters.

For the size, I compare rom.size() with SYSTEM_SOUND_ROM_SIZE from the board's header and use the same constant in the resize, so that the limit and the padding cannot drift apart. Its value is 0x20000, so programs that fit are padded as before. A 0x30000-byte file is cut to 0x20000 bytes and timed today; with the check it ends in an error. A file of exactly 0x20000 bytes is still accepted.

For the driver's behaviour, testing answered for zero is tempting but wrong. The expected reply is a byte that changes with each command, so a reply latch stuck at one value still matches about one command in 256. I therefore require at least half of the replies due. With 1000 replies due, a stuck latch gives about 4 matches, and 8 is below 1000, so the run fails. A driver that answers all 1000 gives 2000 and passes. Demanding every reply would be stricter, but it could reject a driver that is merely slow to start, and that still has to be checked against the Z80 program.

Silence is an error only when with_chip is true, because sound_chip_generate makes silence while there is no chip. Both checks come after sound_chip is restored, so an early return does not leave the next benchmark without its chip. Worth trying by hand are an oversized image, a program that only halts, and one that answers commands but never starts a note. The first two should fail in both benchmarks, and the last only in the one with the chip.

@@ -24,7 +24,11 @@
         state.SkipWithError("cannot read the benchmark's Z80 program");
         return;
     }
-    rom.resize(0x20000, 0xFF);
+    if (rom.size() > SYSTEM_SOUND_ROM_SIZE) {
+        state.SkipWithError("the benchmark's Z80 program is larger than the sound ROM");
+        return;
+    }
+    rom.resize(SYSTEM_SOUND_ROM_SIZE, 0xFF);
     std::vector<uint8_t> samples(0x40000);
     for (size_t i = 0; i < samples.size(); i++) samples[i] = uint8_t((i * 2654435761u) >> 11);
     const uint8_t *regions[] = {samples.data()};
@@ -55,6 +59,18 @@
         }
     }
     sound_chip = chip;
+    // The time of a driver that hangs or stays silent says nothing. The reply
+    // due changes with every command, so one that is stuck still matches one
+    // command in 256: ask for half of them, not just for any.
+    if (answered * 2 < uint64_t(state.iterations() * (VIDEO_FRAMES - 1))) {
+        state.SkipWithError("the benchmark's Z80 program leaves most commands unanswered");
+        return;
+    }
+    // Without the chip silence is what the run should give.
+    if (with_chip && sounding == 0) {
+        state.SkipWithError("the benchmark's Z80 program plays nothing");
+        return;
+    }
     state.counters["x_real_time"] =
         benchmark::Counter(EMULATED_SECONDS * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["frames"] = double(frames) / double(state.iterations());
